When a batch file is refused or partly refused, the reader says very little about why. The charset guessed from the first bytes is never shown, undecodable bytes are dropped without their values, a charset that cannot be opened gives no cause, and a conversion that stops for an unexpected reason passes in silence. Add an optional trace on standard error, enabled by a non-empty environment variable MARROWFEN_TRACE_BATCH. It should explain these events and show where a stray tab or line break sits, without printing the line's text. With the variable unset, nothing may change.

The reader makes several decisions that nobody outside it can observe. It picks a charset from the first bytes, opens an ICU converter for it, notes where bytes fail to decode, and hands back lines marked with a problem. A user who sees that line 40 is undecodable cannot tell whether the file is damaged or was simply read in the wrong charset. Those two cases need different repairs, so the missing information matters.

The guess in `fill` is the first blind spot. The bytes FF FE give UTF-16LE, FE FF gives UTF-16BE, and anything else gives UTF-8. That rule is reasonable, but a file saved in a Chinese legacy encoding has no byte-order mark and therefore lands in the UTF-8 branch without a word. The result of `openConverter` is also ignored there, so a converter that fails to open leaves no sign at that point.

`openConverter` itself knows more than it says. On failure it returns false and discards the `UErrorCode`, although ICU can name the cause. The status of `ucnv_setToUCallBack` is not looked at either, even though the comment above it promises that nothing is substituted, and that promise depends on the call succeeding. On success, an alias may resolve to a converter with quite a different name, which is worth knowing when a charset was given by hand.

`decode` loses the most. When ICU refuses bytes, the code stores only the position in `badAt_`, and the values of the bytes are gone. If the status is some other failure than a full buffer, the decode errors or a lack of memory, the loop just reaches `break`, and whatever input is left between `source` and `end` is dropped. A null converter probably ends up there, and so may an illegal escape sequence in a stateful charset. Neither leaves any hint today.

I want this information on request only. Results and ordinary messages must stay as they are, because scripts may read them, so the trace is off unless `MARROWFEN_TRACE_BATCH` is set to a non-empty value. It goes to standard error, which keeps it out of anything written to standard output. An environment variable suits this better than a parameter on `open`, since a parameter would change the interface for callers who do not care, and a new member to hold the setting would reach beyond this source file.

The lookup sits in `tracing`, which reads the variable once into a function-local static. Each message is built only after `tracing` has returned true, so a normal run pays one cheap test at each of these places and builds no strings. The consequence is that changing the variable later in the same process has no effect. A test therefore has to set it before the first batch is read, or run the program as a child process.

For refused bytes I use `ucnv_getInvalidChars`, which returns what the last failing conversion stumbled over. It has to be called before the next `ucnv_toUnicode`, so the right place is directly before the position goes into `badAt_`. The values are printed in hexadecimal, because those bytes have no meaning as text in the chosen charset. If ICU cannot supply them, the name of that error takes their place.

The line number needs a little care, because decoding runs ahead of the lines being handed out. Text from `head_` onwards has not been handed out yet, and `lineNumber_` probably counts the lines before it, since `next` moves `head_` just past each line it finishes. The line being built is therefore `lineNumber_` plus one plus the number of line feeds already decoded after `head_`. Counting from `head_` rather than from zero keeps the sum right even if finished lines are still in the buffer.

A file in the wrong charset can refuse bytes many times in a single line, and reporting each of them would bury the useful part. I report a refusal only if `badAt_` is empty or a line feed has been decoded since its last entry, which means that the line has not been reported yet from what `badAt_` holds. The first bytes are usually enough to recognise the encoding. This also limits how often the line feeds are counted. All positions still go into `badAt_`, so which lines count as bad does not change.

Take a file whose first line starts with the bytes C4 E3 BA C3 followed by a tab, which is a two-character name in GBK. Today `fill` opens UTF-8 silently, C4 is refused because E3 cannot follow it, and only a position is kept. With the trace on, the output says that the input starts with C4 E3 BA and is taken as UTF-8, and then `line 1: undecodable bytes C4`. The later refusals in that line add no further messages. The reader can see at once that the file is not UTF-8.

Problems found in a line after decoding are explained in `next`, just before the result is returned. At that point `line` still views the buffer, because moving `head_` and popping `badAt_` do not touch `text_`. A line reading "tea", tab, "shop", tab, "42" comes back with the same `ExtraTab` problem as before, and the trace adds `line 1: second tab at column 9`. Columns count UTF-16 units from 1, and the comment on `describeProblem` states this.

A line break inside a field is the hardest to find by eye, since many editors do not show it. I do not want a second list of line break characters here, so `describeProblem` asks `holdsLineBreakOrTab` about one unit at a time, skips the separating tab, and prints the code of the first match, for example U+2028 if that function counts it. If no single unit matches, the message just says that there is a line break. Too long a line gets a plain statement, because its text may already have been discarded. Undecodable lines get no second message, since their bytes are reported when they are refused.

The trace never contains the text of a line. Item names and IDs may be private, and a trace is likely to be pasted into a message to somebody else. The few bytes shown are the first three of the input and the first ones refused in a line, which is about the least that makes the charset question answerable.

A test should pin down two things. With the variable unset, standard error stays empty for a file with bad lines, and the returned problems are the same as with it set. With it set, the GBK example should give the guess and exactly one refusal message for line 1, and a bad byte placed on the third line after two good lines should be reported as line 3. An unknown charset passed to `open` should still give nothing back, with ICU's error name in the trace.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,69 @@
 bool isDecodeError(UErrorCode status) {
   return status == U_ILLEGAL_CHAR_FOUND || status == U_INVALID_CHAR_FOUND ||
          status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Whether the reader explains its decisions on standard error: asked for with
+// a non-empty MARROWFEN_TRACE_BATCH, looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MARROWFEN_TRACE_BATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  const std::string message = "batch input: " + text + '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// The bytes as a hex viewer shows them: "E4 BD A0".
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// The bytes the converter has just refused.
+std::string refusedBytes(const UConverter* converter) {
+  char bytes[32];
+  std::int8_t length = sizeof bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, bytes, &length, &status);
+  if (U_FAILURE(status)) return u_errorName(status);
+  return hexBytes(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// What is wrong with a line, without quoting it; columns count UTF-16 units
+// from 1. Empty for a good line and for an undecodable one, whose bytes are
+// traced when they are refused.
+std::string describeProblem(const BatchLine& parsed, std::u16string_view line) {
+  using Problem = BatchLine::Problem;
+  if (parsed.problem == Problem::TooLong) return "too long";
+  if (parsed.problem == Problem::NoTab) {
+    return "no tab in " + std::to_string(line.size()) + " UTF-16 units";
+  }
+  if (parsed.problem == Problem::ExtraTab) {
+    const auto second = line.find(u'\t', line.find(u'\t') + 1);
+    return "second tab at column " + std::to_string(second + 1);
+  }
+  if (parsed.problem == Problem::LineBreak) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == u'\t' || !holdsLineBreakOrTab(line.substr(at, 1))) continue;
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(line[at]));
+      return std::string("line break ") + unit + " at column " + std::to_string(at + 1);
+    }
+    return "line break";
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,11 +107,22 @@
   charset_ = std::string(charset);
   UErrorCode status = U_ZERO_ERROR;
   converter_.reset(ucnv_open(charset_.c_str(), &status));
-  if (U_FAILURE(status) || !converter_) return false;
+  if (U_FAILURE(status) || !converter_) {
+    if (tracing()) trace("no converter for \"" + charset_ + "\": " + u_errorName(status));
+    return false;
+  }
   // A byte that does not decode makes its line an error; nothing is substituted.
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
+  if (tracing()) {
+    if (U_FAILURE(status)) {
+      trace(std::string("undecodable bytes may be replaced: ") + u_errorName(status));
+    }
+    status = U_ZERO_ERROR;
+    const char* const name = ucnv_getName(converter_.get(), &status);
+    trace("charset \"" + charset_ + "\" uses converter " + (name != nullptr ? name : "(unnamed)"));
+  }
   return true;
 }
 
@@ -68,10 +145,21 @@
       // ICU stopped just past the bad bytes; the line they belong to is the one
       // being built. Decoding goes on where it stopped: the converter keeps any
       // byte it read ahead for the next call.
+      // The trace names only the first refused bytes of a line.
+      if (tracing() &&
+          (badAt_.empty() || text_.find(u'\n', badAt_.back()) != std::u16string::npos)) {
+        const auto lineFeeds = std::count(
+            text_.begin() + static_cast<std::ptrdiff_t>(head_), text_.end(), u'\n');
+        trace("line " + std::to_string(lineNumber_ + 1 + lineFeeds) + ": undecodable bytes " +
+              refusedBytes(converter_.get()));
+      }
       badAt_.push_back(text_.size());
       if (source < end || (flush && ++flushes < 4)) continue;
     } else if (status == U_MEMORY_ALLOCATION_ERROR) {
       throw std::bad_alloc();
+    } else if (U_FAILURE(status) && tracing()) {
+      trace("decoding stopped with " + std::to_string(end - source) +
+            " bytes left: " + u_errorName(status));
     }
     break;
   }
@@ -107,13 +195,16 @@
     const bool maybeUtf16Bom =
         head.size() < 2 && (head.empty() || head[0] == '\xFF' || head[0] == '\xFE');
     if (!ended_ && head.size() < 3 && (maybeUtf8Bom || maybeUtf16Bom)) return;
+    const char* charset = "UTF-8";
     if (head.starts_with("\xFF\xFE")) {
-      openConverter("UTF-16LE");
+      charset = "UTF-16LE";
     } else if (head.starts_with("\xFE\xFF")) {
-      openConverter("UTF-16BE");
-    } else {
-      openConverter("UTF-8");
-    }
+      charset = "UTF-16BE";
+    }
+    if (tracing()) {
+      trace("input starts with " + hexBytes(head.substr(0, 3)) + ", taken as " + charset);
+    }
+    openConverter(charset);
     const std::string held = std::move(sniffed_);
     sniffed_.clear();
     decode(held, ended_);
@@ -186,6 +277,10 @@
     skipping_ = false;
     head_ = std::min(end + 1, text_.size());
     while (!badAt_.empty() && badAt_.front() <= end) badAt_.pop_front();
+    if (result && tracing()) {
+      const std::string problem = describeProblem(*result, line);
+      if (!problem.empty()) trace("line " + std::to_string(result->lineNumber) + ": " + problem);
+    }
     if (result) return result;
   }
 }
